The class-file benchmarks time two things: parsing classes from files, and decoding them from memory. The gap between the two mixes file access with the work of building the parser's result, and nothing shows how much of the decoding goes to the constant pool. When the parse time changes, the output therefore does not say which part moved. For both the jar and the JDK module, we want separate timings for reading the files, decoding the constant pools, and parsing from memory, printed from reading to full parse with comparable figures. Existing benchmark names and rates must keep their meaning.

The present code has two measuring functions. parse_files calls JavaClassParser::parse_java_class_file for every path and counts the native methods, and unpack_memory decodes the bytes held in set.contents into a JavaClassInfo. Each one runs over the jar and over the JDK module, which gives four benchmarks. They show the whole cost and one inner part of it, but nothing in between.

The trouble starts when someone subtracts one from the other. parse_files opens files, decodes them and builds a JavaClassFile with method texts, names, descriptors and loaded libraries. unpack_memory only decodes. The difference therefore contains both the file access and the construction of the result, and those two have quite different remedies. A slower parse_files with an unchanged unpack_memory could mean either.

As an illustration, suppose one pass of parse_files takes 100 ms and one pass of unpack_memory takes 60 ms. The present output leaves 40 ms unexplained. If reading the files alone takes 15 ms and parsing from memory takes 80 ms, then about 20 ms belongs to building the result, and the file side accounts for roughly the rest. These values are only an example, but they show which numbers are missing.

The parser already offers what one missing stage needs. parse_java_class_bytes does the same as parse_java_class_file for bytes already in memory, and it takes the path that the result should name. Since paths and contents have matching indexes, a loop over the index can pass set.contents[i] together with set.paths[i]. This stage counts native methods exactly as parse_files does, so the two counters should agree for the same archive, and a disagreement would reveal that the two entry points differ.

The constant pool deserves its own stage because it comes first in every class and holds all its names and descriptors, so it is probably a large share of the decoding. ConstantPool::unpack is public and starts at the u2 count, while a class file starts with four bytes of magic and four of version. I therefore let the unpacker read those 8 bytes first and then unpack the pool. I prefer this to cutting 8 bytes off the string, because the unpacker already fails with its own error when fewer bytes remain, just as it does in a full decode.

For the file stage I want a plain read of each file with no decoding. The loop in load_classes already reads whole files, but it builds each string from a pair of istreambuf_iterator objects, one character at a time. Timing that would measure the iterator more than the file. A small function that takes the size from fs::file_size and fetches the bytes with a single sgetn call is a fairer baseline, and load_classes can use the same function instead of keeping a second way to read a file.

That function has to preserve one property of the loading loop: an unreadable file gives an empty string, so contents stays as long as paths. Returning the empty string when open or file_size fails keeps it. If sgetn delivers fewer bytes than the size promised, the string is shortened to what arrived, so no padding of zero bytes ever reaches the decoder. With the iterators gone from the loop, the iterator header has no further purpose here, and cstdint belongs among the includes because the byte rate casts to std::int64_t.

The read stage is a baseline and not an exact component of parse_files. JavaClassInfo stops at the end of the method table, and the parser may leave the tail of a file untouched, whereas the baseline reads every file to its end. I think a whole read is still the right reference, since it is simple and does not depend on the parser's buffering. The comment on that stage should say so, to stop anyone from treating the subtraction as exact.

Comparable figures also require each stage to report in the same way. Today parse_files sets a classes counter and unpack_memory does not, and both repeat the label, the class rate and the byte rate. With five stages that repetition would drift, so one reporting function should set all four. The only visible effect on the existing in-memory benchmarks from this sharing is that they gain the classes counter. The class rate is computed as before: 2,000 classes over 10 iterations in 4 seconds still give 5,000 per second.

The byte rate needs a decision. unpack_memory multiplies the iterations by set.bytes, which is the size of the whole files, although the decoder never reads the class attributes. Switching to the bytes actually decoded would change the meaning of an existing figure and would give each stage a different numerator. I keep the whole size in every stage, so a byte rate twice as high always means half the time, and I add a separate decoded_bytes counter to the two decoding stages, taken from consumed().

Take a set with a single class of 1,000 bytes whose pool ends at byte 700 and whose method table ends at byte 900. Under the present code, unpack_memory bases its rate on 1,000 bytes per pass and says nothing about the other two values. Under the new code the rate still uses 1,000, the full decode shows decoded_bytes as 900, and the pool stage shows 700, which includes the 8 bytes of magic and version. The pool's share of the decoded bytes can then be set beside its share of the time.

These counters have to be reset at the start of each pass, as natives already is. Otherwise 10 iterations over that class would show 9,000 decoded bytes instead of 900. Adding up consumed() and the pool size inside the timed loop costs a few integer additions per class, which is negligible beside decoding one. The pool stage also reports its number of slots, because a pool's cost probably follows the number of entries as much as the bytes.

When there are no classes, every stage must be skipped with set.error, as both functions do now. One tests paths and the other contents, but load_classes appends one content for every path, so testing paths is enough and the check can be shared. A class whose constant pool cannot be decoded throws ClassFileError from the new decoding stages as it does from the existing loops, so the stages that decode do not disagree about such a class. The benchmark names already in use stay, so a filter that names one of them in full still selects it.

Registration order decides the order of the output, so I register the stages from reading, through pools, full decoding and parsing from memory, to parsing from files, with the jar before the JDK module in each. A check of the result should confirm ten benchmarks in that order, equal classes values across the stages of one archive, equal native_methods in the two parsing stages, and decoded_bytes of the pool stage no larger than that of the full decode. With an archive variable that points to a missing file, all five stages of that archive should report the same error, while the other archive still runs.

@@ -4,21 +4,29 @@
 //     largest of a few well-known jars in /usr/share/java);
 //   - the JDK's java.base module (KAVRIN_BENCH_JMOD, default the first
 //     java.base.jmod under /usr/lib/jvm), which has over a thousand native methods.
+// Both sets go through the same stages, printed in this order, so that a change in
+// the full parse can be traced to its part:
+//   - read the files whole, decoding nothing;
+//   - decode the constant pools alone, from memory;
+//   - decode the classes up to the end of the method table, from memory;
+//   - build the parser's full result, from memory;
+//   - build the parser's full result, from the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/process_runner.h"
 #include "collector/java/classfile/class_file_unpacker.h"
+#include "collector/java/classfile/constant_pool.h"
 #include "collector/java/classfile/java_class_info.h"
 #include "collector/java/classfile/java_class_parser.h"
 
@@ -104,6 +112,22 @@
   return found.empty() ? "" : found.front();
 }
 
+// The whole file, or an empty string when it cannot be read. The bytes come in one block, not
+// character by character, since the read stage times this function.
+std::string read_bytes(const std::string& path) {
+  std::string bytes;
+  std::filebuf file;
+  if (file.open(path, std::ios::in | std::ios::binary) == nullptr) return bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  // A short read must not leave zero bytes at the end.
+  const std::streamsize got = file.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // Extracts, then lists, sorts and reads the classes. folder_name has to differ between archives,
 // since the walk below takes in whatever lies under that folder.
 ClassSet load_classes(const std::string& archive, const std::string& folder_name, bool is_jmod) {
@@ -132,9 +156,8 @@
   }
   std::sort(set.paths.begin(), set.paths.end());
   for (const auto& p : set.paths) {
-    std::ifstream in(p, std::ios::binary);
     // An unreadable file gives an empty string, so contents stays as long as paths.
-    set.contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    set.contents.push_back(read_bytes(p));
     set.bytes += set.contents.back().size();
   }
   return set;
@@ -152,13 +175,42 @@
   return set;
 }
 
+// False when there is nothing to run over; the benchmark is then skipped with the reason.
+bool has_classes(benchmark::State& state, const ClassSet& set) {
+  if (!set.paths.empty()) return true;
+  state.SkipWithError(set.error.c_str());
+  return false;
+}
+
+// What every stage reports. The byte rate counts the whole files even where a stage stops
+// earlier, so the rates of two stages over one set compare like their times.
+void report_stage(benchmark::State& state, const ClassSet& set) {
+  state.SetLabel(set.source);
+  state.counters["classes"] = static_cast<double>(set.paths.size());
+  // The rate multiplies by the iterations before dividing by the time: 2,000 classes over 10
+  // iterations in 4 seconds give 5,000 per second.
+  state.counters["classes_per_second"] =
+      benchmark::Counter(static_cast<double>(set.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+}
+
+// File access alone. A baseline, not an exact part of parse_files: files are read to their end
+// here, while decoding stops after the method table.
+void read_files(benchmark::State& state, const ClassSet& set) {
+  if (!has_classes(state, set)) return;
+  for (auto _ : state) {
+    for (const auto& p : set.paths) {
+      const std::string bytes = read_bytes(p);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  report_stage(state, set);
+}
+
 // What the archive parser does per member: open, read through the method
 // table, report native methods.
 void parse_files(benchmark::State& state, const ClassSet& set) {
-  if (set.paths.empty()) {
-    state.SkipWithError(set.error.c_str());
-    return;
-  }
+  if (!has_classes(state, set)) return;
   std::size_t natives = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter shows the native methods of one pass, not their sum over
@@ -167,23 +219,58 @@
     for (const auto& p : set.paths) natives += JavaClassParser::parse_java_class_file(p).native_methods.size();
     benchmark::DoNotOptimize(natives);
   }
-  state.SetLabel(set.source);
-  state.counters["classes"] = static_cast<double>(set.paths.size());
+  report_stage(state, set);
   state.counters["native_methods"] = static_cast<double>(natives);
-  // The rate multiplies by the iterations before dividing by the time: 2,000 classes over 10
-  // iterations in 4 seconds give 5,000 per second.
-  state.counters["classes_per_second"] =
-      benchmark::Counter(static_cast<double>(set.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+}
+
+// The same result as parse_files, from bytes already in memory. What it takes beyond
+// unpack_memory is the cost of building the result.
+void parse_memory(benchmark::State& state, const ClassSet& set) {
+  if (!has_classes(state, set)) return;
+  std::size_t natives = 0;
+  for (auto _ : state) {
+    natives = 0;
+    for (std::size_t i = 0; i < set.contents.size(); ++i) {
+      natives += JavaClassParser::parse_java_class_bytes(set.contents[i], set.paths[i]).native_methods.size();
+    }
+    benchmark::DoNotOptimize(natives);
+  }
+  report_stage(state, set);
+  state.counters["native_methods"] = static_cast<double>(natives);
+}
+
+// The constant pools alone: the first part of what unpack_memory decodes.
+void unpack_pools(benchmark::State& state, const ClassSet& set) {
+  constexpr std::size_t BYTES_BEFORE_POOL = 8;  // magic and version
+  if (!has_classes(state, set)) return;
+  std::size_t slots = 0;
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    // Totals of one pass, like the native methods above.
+    slots = 0;
+    decoded = 0;
+    for (const auto& bytes : set.contents) {
+      MemoryStreamBuf buffer(bytes);
+      ClassFileUnpacker unpacker(buffer);
+      unpacker.read(BYTES_BEFORE_POOL);
+      ConstantPool pool;
+      pool.unpack(unpacker);
+      slots += pool.size();
+      decoded += unpacker.consumed();
+    }
+    benchmark::DoNotOptimize(slots);
+  }
+  report_stage(state, set);
+  state.counters["pool_slots"] = static_cast<double>(slots);
+  state.counters["decoded_bytes"] = static_cast<double>(decoded);
 }
 
 // Decoding alone, from bytes already in memory: the reader's own cost.
 void unpack_memory(benchmark::State& state, const ClassSet& set) {
-  if (set.contents.empty()) {
-    state.SkipWithError(set.error.c_str());
-    return;
-  }
-  for (auto _ : state) {
+  if (!has_classes(state, set)) return;
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
     for (const auto& bytes : set.contents) {
       // Buffer, unpacker and info are new for each class, so their construction and destruction
       // count in the time.
@@ -192,22 +279,34 @@
       JavaClassInfo info;
       info.unpack(unpacker);
       benchmark::DoNotOptimize(info.methods.size());
-    }
-  }
-  state.SetLabel(set.source);
-  state.counters["classes_per_second"] =
-      benchmark::Counter(static_cast<double>(set.contents.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
-}
-
+      decoded += unpacker.consumed();
+    }
+  }
+  report_stage(state, set);
+  state.counters["decoded_bytes"] = static_cast<double>(decoded);
+}
+
+void BM_ReadJarClassFiles(benchmark::State& state) { read_files(state, jar_classes()); }
+void BM_ReadJdkBaseClassFiles(benchmark::State& state) { read_files(state, jmod_classes()); }
+void BM_UnpackJarPoolsInMemory(benchmark::State& state) { unpack_pools(state, jar_classes()); }
+void BM_UnpackJdkBasePoolsInMemory(benchmark::State& state) { unpack_pools(state, jmod_classes()); }
+void BM_UnpackJarClassesInMemory(benchmark::State& state) { unpack_memory(state, jar_classes()); }
+void BM_UnpackJdkBaseClassesInMemory(benchmark::State& state) { unpack_memory(state, jmod_classes()); }
+void BM_ParseJarClassesInMemory(benchmark::State& state) { parse_memory(state, jar_classes()); }
+void BM_ParseJdkBaseClassesInMemory(benchmark::State& state) { parse_memory(state, jmod_classes()); }
 void BM_ParseJarClassFiles(benchmark::State& state) { parse_files(state, jar_classes()); }
 void BM_ParseJdkBaseClassFiles(benchmark::State& state) { parse_files(state, jmod_classes()); }
-void BM_UnpackJarClassesInMemory(benchmark::State& state) { unpack_memory(state, jar_classes()); }
-void BM_UnpackJdkBaseClassesInMemory(benchmark::State& state) { unpack_memory(state, jmod_classes()); }
-
+
+// The order of registration is the order of the output: from the read to the full parse.
+BENCHMARK(BM_ReadJarClassFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJdkBaseClassFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackJarPoolsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackJdkBasePoolsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackJarClassesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackJdkBaseClassesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJarClassesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJdkBaseClassesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJarClassFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJdkBaseClassFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackJarClassesInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackJdkBaseClassesInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
